The two rows of radio buttons in each alignment dialog do not line up. Every row is laid out from the widths of its own buttons, so the second button of the upper row starts at a different place from the second button of the lower row whenever their texts differ in length, and translated texts make this worse. The choices should stand in columns: buttons at the same place in the two groups start at the same horizontal position, in whatever language is shown. Dialogs may become slightly wider. The stored numbers must keep their meaning.

Both OnInitDialog functions describe a radio group as a plain horizontal pane: an hpane() with one item per button, and the second group follows in another hpane() below a heading. The panes know nothing of each other. An item without a growth mode keeps its own width, which by the contract in Layout.h is its current size but at least its best size. The second button of a row therefore starts where the first one happens to end, and the third adds the differences of both buttons before it.

The stacked dialog shows the effect well, since it has three buttons above three. Suppose kLeft, kHorzCentred and kRight are 40, 60 and 45 pixels wide and kTop, kVertCentred and kBottom are 38, 75 and 50, with the default gap of 5. Today the second buttons start at 45 and 43, and the third ones at 110 and 123, counted from the left edge of the row. With a common width per column the widths become 40, 75 and 50 in both rows, so the second buttons start at 45 and the third ones at 125. Each row is then 175 wide, where the two rows are 155 and 173 today.

The layout header offers horizontal and vertical panes but no grid, and adding one would be a change to the shared layout code for the sake of two dialogs. Marking the buttons grow_h is no answer either, because it asks the sizers to share out spare space and does not promise equal columns when the texts differ. The panes already honour the size of each control, so it is enough to make the two buttons of a column equally wide before the layout is made.

I put this into one file-local helper, radio_Row, which takes the group to lay out and the group it has to match. For each button it looks up the one at the same index in the other group, takes the largest of both current and best widths, and returns the finished row. Calling it once per row with the arguments swapped gives the same width both times: after the first call one button already has the common width, and the second call finds that value as the maximum. The calls are arguments of apply_Panes, so all sizes are set before it runs.

The helper sets the minimum size as well as the current size. Layout.h says that a control laid out before keeps its size hint, while another control keeps the size it has now. With both set to the same value, the result does not depend on which of the two cases applies. The height comes from the button alone, as its current or best height, so the width of a neighbour never changes how tall a button is.

The groups in the sequence dialog have different lengths, two directions against three alignments. kRightBottom has no counterpart, so it keeps its own width and starts after the shared second column. If a control is missing, the helper skips the sizing but still names the id in the pane. apply_Panes can then refuse the layout and keep the old one, as its contract says it does today.

Columns are matched by index, and the index is also the stored value of a button in DoDataExchange. I do not want that order written out separately for the layout and for the exchange, so each group becomes one constexpr list that both functions use. The order stays as it is: kHorizontal is 0, kVertical is 1, and kRight is 2. The lists live at namespace scope, which keeps their backing arrays alive for the whole run, so passing a std::initializer_list by value is safe.

One visible side effect is the width: a dialog whose rows need more room than it has will grow, which the layout code does on its own. A shorter button also gets blank space to the right of its text, and a click there probably selects it on some platforms. I consider that harmless, because the space lies in that button's own column.

A test should open each dialog, give one button a much longer text before the rows are built, and compare the horizontal positions of each pair, such as kHorzCentred with kVertCentred and kVertical with kCentred. It should also check that kRightBottom is not cut off. For the exchange, it should load and save each value of every group and see the same number come back, including -1 for a group without a choice, which exchange_Radio promises to return.

@@ -6,11 +6,50 @@
  */
 #include "TavNode/dialogs/LayoutDialogs.h"
 
+#include <algorithm>
+
 #include "TavNode/dialogs/DialogHelpers.h"
 #include "platform/ui/Hwnd.h"
 #include "platform/ui/dialogs/Layout.h"
 
 namespace node {
+
+namespace {
+
+// The radio groups. The place in a list is both the button's value and its column in the dialog.
+using RadioGroup = std::initializer_list<int>;
+constexpr RadioGroup kDirections = {CSeqLayoutDlg::kHorizontal, CSeqLayoutDlg::kVertical};
+constexpr RadioGroup kAlignments = {CSeqLayoutDlg::kLeftTop, CSeqLayoutDlg::kCentred,
+                                    CSeqLayoutDlg::kRightBottom};
+constexpr RadioGroup kHorzPlaces = {CStackesLayoutDlg::kLeft, CStackesLayoutDlg::kHorzCentred,
+                                    CStackesLayoutDlg::kRight};
+constexpr RadioGroup kVertPlaces = {CStackesLayoutDlg::kTop, CStackesLayoutDlg::kVertCentred,
+                                    CStackesLayoutDlg::kBottom};
+
+// The row of a group, in columns with the row of the other group: each button gets the width of
+// the wider one of its column. Needs the translated texts. A button without a counterpart keeps
+// its width; a missing one stays in the row, so that apply_Panes refuses the layout.
+ui::Pane radio_Row(HWND dialog, RadioGroup group, RadioGroup other) {
+    ui::Pane row = ui::hpane();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const int id = group.begin()[i];
+        wxWindow* button = ui::window_Of(ui::GetDlgItem(dialog, id));
+        wxWindow* partner =
+            i < other.size() ? ui::window_Of(ui::GetDlgItem(dialog, other.begin()[i])) : nullptr;
+        if (button && partner) {
+            wxSize size = button->GetSize();
+            size.IncTo(button->GetBestSize());
+            size.x = std::max({size.x, partner->GetSize().x, partner->GetBestSize().x});
+            // The layout reads the size hint or the current size, so both get the value.
+            button->SetMinSize(size);
+            button->SetSize(size);
+        }
+        row << ui::item(id);
+    }
+    return row;
+}
+
+}  // namespace
 
 // Translation comes first because the headings are measured below with their final text. If no
 // bold font can be made, the headings keep their font and size and the dialog still works.
@@ -40,9 +79,9 @@
     apply_Panes(wx(), vpane() << (hpane() << item(kSpacingLabel, grow_h | centre) << item(kSpacing)
                                           << item(kPercent, centre))
                               << item(kDirectionHeading, grow_h)
-                              << (hpane() << item(kHorizontal) << item(kVertical))
+                              << radio_Row(hwnd(), kDirections, kAlignments)
                               << item(kAlignmentHeading, grow_h)
-                              << (hpane() << item(kLeftTop) << item(kCentred) << item(kRightBottom))
+                              << radio_Row(hwnd(), kAlignments, kDirections)
                               << (hpane() << item(1) << item_growing() << item(2)));
     return true;
 }
@@ -51,8 +90,8 @@
     exchange.number(kSpacing, spacing);
     // A button's place in the list is its value: kHorizontal is 0 and kVertical 1. Reordering the
     // ids would change the meaning of the stored numbers.
-    exchange_Radio(exchange, {kHorizontal, kVertical}, direction);
-    exchange_Radio(exchange, {kLeftTop, kCentred, kRightBottom}, alignment);
+    exchange_Radio(exchange, kDirections, direction);
+    exchange_Radio(exchange, kAlignments, alignment);
 }
 
 CStackesLayoutDlg::CStackesLayoutDlg(IUnknown* context, HWND parent)
@@ -63,17 +102,17 @@
     init_Headings({kHorzHeading, kVertHeading});
     using namespace ui;
     apply_Panes(wx(), vpane() << item(kHorzHeading, grow_h)
-                              << (hpane() << item(kLeft) << item(kHorzCentred) << item(kRight))
+                              << radio_Row(hwnd(), kHorzPlaces, kVertPlaces)
                               << item(kVertHeading, grow_h)
-                              << (hpane() << item(kTop) << item(kVertCentred) << item(kBottom))
+                              << radio_Row(hwnd(), kVertPlaces, kHorzPlaces)
                               << (hpane() << item(1) << item_growing() << item(2)));
     return true;
 }
 
 void CStackesLayoutDlg::DoDataExchange(ui::Exchange& exchange) {
     // Here too the list order is the value, so kRight gives 2 and kHorzCentred 1.
-    exchange_Radio(exchange, {kLeft, kHorzCentred, kRight}, horizontal);
-    exchange_Radio(exchange, {kTop, kVertCentred, kBottom}, vertical);
+    exchange_Radio(exchange, kHorzPlaces, horizontal);
+    exchange_Radio(exchange, kVertPlaces, vertical);
 }
 
 }  // namespace node
